write_gif opens the output under its final name and encodes straight into it. If encoding, closing or setting the permissions then fails, the caller gets an error text, but the previous picture is already gone and a truncated or owner-only file stands in its place.

When write_gif returns an error, an existing picture should still be intact and no partial output should remain in the folder. File contents, file mode and the giflib step messages stay as they are. Replacing a symbolic link or write-protected file at the output name is acceptable, as is a system error text when that name is a directory.

The comment at the top of the file promises that a rejected picture leaves an existing file untouched. That holds only for pictures that check turns down, because check runs before EGifOpenFileName. Once the open has happened the promise is over: write_gif passes false as the second argument, so giflib accepts an existing file and truncates it before the first byte of the new picture is sent.

Every later failure therefore costs the old file. The fail lambda builds its message, closes the handle and returns, and does nothing about what is on disk. The failing close returns in the same way. The permissions call is the oddest of the three, because the comment above it says outright that the finished file stays on disk although an error is returned. A caller who reads "error" as "nothing was written" is wrong in all of these cases.

This matters for how the function is used. The generator writes each picture to a folder under its listing's file name and looks only at whether the returned string is empty. A rerun over a folder of good pictures that hits a full disk would leave a broken GIF under a valid name, and that file probably goes on to whatever reads the folder next.

Take an existing castle.gif of 9000 bytes and a new picture for which EGifPutLine fails halfway down the only image. Today the open empties castle.gif, part of the new data may reach it, and the caller gets "castle.gif: image data: " followed by giflib's text. The 9000 bytes are lost. With the new code the same string comes back, but the encoder has been writing to castle.gif.part. That file is removed on the way out, and castle.gif still has its 9000 bytes.

The remedy I choose is to encode into a second file and rename it over the output when it is complete. The second file has to be in the same folder, because a rename cannot cross file systems, so part_path simply appends ".part" to the full path. On a POSIX system the rename replaces the old file in one step, so another process that opens the picture sees either the old one or the new one.

I consider two smaller remedies. Removing the output on failure would get rid of the truncated file, but the previous picture would still be lost, and that is the worse half of the problem. Encoding into memory through a giflib output callback would protect against encoder errors, but the final write to disk could still run out of space after truncating the old file. Only a separate file followed by a rename covers the close and the permissions as well.

Cleanup belongs in a destructor, since several returns follow the open. PartFile holds the path and removes the file when it goes out of scope, unless move_to has succeeded and cleared the path. The file already uses this pattern for colour maps, where MapPtr frees the map on any return. The removal takes an error code and ignores it, because by then write_gif is already returning the error that the caller needs to see.

The moment at which PartFile is created is important. std::filesystem::remove also deletes an empty directory, so a guard created before the open could delete a directory that happens to be called castle.gif.part and made the open fail. I create the guard only after EGifOpenFileName has returned a handle. From then on the name refers to a file that this call has opened for writing.

It also helps to separate the encoding from the file handling. The steps from EGifSetGifVersion to the last EGifPutLine move into encode, which returns null or the name of the step that failed. write_gif then has one place where it composes the message, closes the handle and returns. The message must still be built before the close, because closing frees the handle that holds gif->Error. The step names are the same five strings as before, so the texts do not change.

Messages must go on naming the picture the caller asked for, not the temporary name. They are all built from path, and part_name goes only to the open, the guard and the permissions call. For an output in a folder that does not exist, the open fails now and still fails with the suffix appended, and both versions return the full output path followed by giflib's text for the failed open.

The permissions have to be set before the rename. In the other order a failure would leave the new file in place with owner-only access, which is today's problem again. With the mode set first, the picture becomes visible under its name already readable by everyone. If the permissions call fails, move_to is not called, and the text is still path.string() followed by the system's message. A failed rename is reported through the same return.

A few results at the edges do change. If the output name is a symbolic link, the rename replaces the link instead of writing through it. A write-protected output file no longer stops the write, since a rename needs write access to the folder and not to the old file. If the output name is a directory, the failure now comes from the rename, so the text is the system's and not giflib's. For a tool that generates pictures into a folder I find these acceptable.

If the process is killed in the middle of a picture, no destructor runs and a .part file stays behind. That does no lasting harm, because the next run opens the same name with the same false argument, truncates the leftover and carries on. The fixed suffix does mean that two runs writing the same picture at the same time would share one part file. They already share the output file today, so I do not add random names for that.

A test should first write a valid picture and check that the file exists, that it has the same mode as before, and that no .part file is next to it. For the failure path, a directory at the output name is easy to arrange: write_gif should return a non-empty string, the directory should still be there and the part file should be gone. Another useful case puts an empty directory at the .part name beside an existing picture, and expects an error, the same old bytes in the picture, and the directory still in place.

@@ -1,15 +1,16 @@
 /*
  * Copies canvas rectangles and palette entries into GIF pictures and writes those to disk through
- * giflib. write_gif runs check over the whole picture before it opens the output, so a rejected
- * picture leaves an existing file untouched. It then sends the version, screen descriptor,
- * comments and images in the order the format needs. Errors come back as text, and an empty string
- * means success.
+ * giflib. write_gif runs check over the whole picture before it opens anything. encode then sends
+ * the version, screen descriptor, comments and images in the order the format needs, into a part
+ * file next to the output. The part file takes the output's name once it is complete, so a failure
+ * leaves an existing file untouched. Errors come back as text, and an empty string means success.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <system_error>
 
 namespace picgen {
 
@@ -66,6 +67,39 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
 }
+
+// The name a picture is written under until it is complete. It is in the same folder as the output,
+// since a rename cannot cross file systems.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Removes the part file when it goes out of scope, unless move_to has given it its final name.
+// Create it only after the open has succeeded: a name that could not be opened may belong to
+// something else, such as an empty directory, which remove would delete too.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces an existing file of the target's name.
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string check(const GifPicture& picture) {
   if (picture.global_table && !valid_size(picture.global_table->size())) return "global table size";
@@ -88,31 +122,17 @@
   return {};
 }
 
-}  // namespace
-
-std::string write_gif(const std::filesystem::path& path, const GifPicture& picture) {
-  if (std::string why = check(picture); !why.empty()) return path.filename().string() + ": " + why;
-
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return path.string() + ": " + GifErrorString(error);
-  // The message is built before the close because closing frees the handle that holds the error
-  // code.
-  auto fail = [&](const char* step) {
-    const std::string message =
-        path.filename().string() + ": " + step + ": " + GifErrorString(gif->Error);
-    EGifCloseFile(gif, &error);
-    return message;
-  };
-
+// Sends the whole picture to an open handle, which the caller closes. Returns null on success, else
+// the name of the step that failed; its error code is then in gif->Error.
+const char* encode(GifFileType* gif, const GifPicture& picture) {
   // This has to precede the screen descriptor, since giflib writes the version header along with
   // it.
   EGifSetGifVersion(gif, picture.gif89);
   MapPtr global = picture.global_table ? make_map(*picture.global_table) : nullptr;
   if (EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 8, 0, global.get()) == GIF_ERROR)
-    return fail("screen descriptor");
+    return "screen descriptor";
   for (const std::string& comment : picture.comments)
-    if (EGifPutComment(gif, comment.c_str()) == GIF_ERROR) return fail("comment");
+    if (EGifPutComment(gif, comment.c_str()) == GIF_ERROR) return "comment";
 
   for (const GifImage& image : picture.images) {
     if (image.control_block) {
@@ -126,12 +146,12 @@
       GifByteType ext[4];
       const size_t len = EGifGCBToExtension(&gcb, ext);
       if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_ERROR)
-        return fail("control block");
+        return "control block";
     }
     MapPtr local = image.local_table ? make_map(*image.local_table) : nullptr;
     if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
                          local.get()) == GIF_ERROR)
-      return fail("image descriptor");
+      return "image descriptor";
     std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
     // giflib only records the interlace flag and writes lines as they arrive, so the rows must
     // already be in pass order.
@@ -139,19 +159,42 @@
       // giflib masks the row in place, so it gets a copy.
       const auto* src = image.pixels.data() + static_cast<std::size_t>(y * image.width);
       std::copy(src, src + image.width, row.begin());
-      if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) return fail("image data");
+      if (EGifPutLine(gif, row.data(), image.width) == GIF_ERROR) return "image data";
     }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string write_gif(const std::filesystem::path& path, const GifPicture& picture) {
+  if (std::string why = check(picture); !why.empty()) return path.filename().string() + ": " + why;
+
+  // Messages name the output the caller asked for, not the part file.
+  const std::filesystem::path part_name = part_path(path);
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(part_name.c_str(), false, &error);
+  if (!gif) return path.string() + ": " + GifErrorString(error);
+  PartFile part(part_name);
+  if (const char* step = encode(gif, picture)) {
+    // The message is built before the close because closing frees the handle that holds the error
+    // code.
+    const std::string message =
+        path.filename().string() + ": " + step + ": " + GifErrorString(gif->Error);
+    EGifCloseFile(gif, &error);
+    return message;
   }
   // The handle is gone after this call, so the error is read from the out parameter.
   if (EGifCloseFile(gif, &error) == GIF_ERROR)
     return path.string() + ": close: " + GifErrorString(error);
-  // giflib creates the file for its owner only; the pictures are for everyone to read.
+  // giflib creates the file for its owner only; the pictures are for everyone to read. The mode is
+  // set before the move, so that a failure here still leaves the old picture in place.
   using std::filesystem::perms;
-  // With an error code the call reports failure instead of throwing; the finished file then stays
-  // on disk although an error is returned.
   std::error_code ec;
   std::filesystem::permissions(
-      path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
+      part_name, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read,
+      ec);
+  if (!ec) ec = part.move_to(path);
   if (ec) return path.string() + ": " + ec.message();
   return {};
 }
